While the flat hints are active, Qt's own tool tips are suppressed, so tool tips set on the items of item views, on header sections and on individual tabs are lost. The user sees the whole widget's hint, an ancestor's, or none. Hints should work for these parts too. A part with tool tip text shows that text in preference to the widget's, and moving to another such part brings up its hint with the usual timing. OnShowHint should receive the part's text and screen rectangle, with the view, header or tab bar as HintControl. Parts without text behave as today.

The filter answers every QEvent::ToolTip with true, because the flat hint window replaces Qt's tool tips. That is right for ordinary widgets, whose text comes from toolTip(). It is a loss for item views, headers and tab bars, because Qt looks up the text of an item, a section or a tab in response to that same event. Once the event is swallowed, nothing else in this path asks for that text.

The replacement path knows about whole widgets only. mouseMoved climbs from the widget under the cursor while control->toolTip() is empty, and showHint reads control->toolTip() again when the timer fires. Text stored in a model under Qt::ToolTipRole, or set with setTabToolTip, is never consulted. An application that adds a TFlatHint to a form therefore loses hints that worked before.

Take a list view with the toolTip "Files" whose viewport starts at (100, 100) on the screen and is 200 pixels wide. Its rows are 20 pixels high, and the first two carry "First" and "Second" under Qt::ToolTipRole. With the pointer at (110, 105), the present loop passes the viewport, stops at the view and arms "Files" with the view's whole rectangle. Moving to (110, 125) keeps the same control inside the same rectangle, so "Files" stays. Neither row text can appear.

With the new lookup, the first position yields "First" and the rectangle from (100, 100), 200 by 20. The second position lies outside that rectangle, so the first hint is cancelled and "Second" is armed. If "First" was already on screen, the timer gets s_hintShortPause, otherwise s_hintPause. A row then behaves as a separate control does today, which is the timing users already know.

One alternative is to let ToolTip events through for these widget classes. That would bring back Qt's own tool tip window next to the flat one, with different colours and timing, and it would bypass OnShowHint. Another is to read the text inside the ToolTip branch of the filter, but that event arrives on Qt's schedule and would compete with m_showTimer. Resolving the part from the pointer position inside the existing mouse path keeps one timer, one window and one handler.

The lookup needs no new state in the class. It is a function of a control and a screen point, and m_hintControl and m_cursorPos already hold both. mouseMoved calls it to choose the text source and the rectangle, and showHint calls it again for the text. The second call matches the present habit of reading toolTip() again when the timer fires. If the model changes during the pause, the hint shows what is under the point at that moment.

I look for a part at every step of the climb, before the widget's own toolTip(). The widget under the cursor in an item view is normally the viewport, which usually has no text, so the climb reaches the view and asks it there. This makes the view the HintControl instead of its viewport, which is more useful to a handler that wants to cast it and inspect the model. A child with its own text still wins, because it is met first.

The climb also creates a trap. A header is normally a child of the table it belongs to, so a section without text leads on to the table while the pointer is still above the table's viewport. If the table is scrolled, indexAt may map such a point to a row hidden above the visible area. For this reason I clip each part's rectangle to the surface it is drawn on and accept it only if the clipped rectangle contains the point. A hidden row then produces no hint.

The same containment test settles tree views. indexAt can report an item when the pointer is in the indentation, while visualRect starts to the right of it. Without the test, m_cursorRect would not contain the pointer, and every small move would cancel and restart the hint. With it, the indentation counts as having no item hint, and the climb falls back to the view's own text.

Headers need a branch of their own, tested before the general item view branch, because QHeaderView derives from QAbstractItemView but its sections are not model indexes. There I use logicalIndexAt and headerData with the header's orientation, and build the rectangle from sectionViewportPosition and sectionSize. A horizontal section takes the full height of the viewport, and a vertical one its full width.

The check for staying on the same hint needs more than the rectangle. Consider a tab bar at (0, 0) with the toolTip "Views" and tabs 80 pixels wide and 24 high, where only the second tab has text, "Log". At (40, 12) the bar's own hint is armed with the rectangle of the whole bar. At (120, 12) the control is still the bar and that rectangle still contains the pointer, so the old condition alone would keep "Views". The new condition also requires the tab's rectangle to contain m_cursorPos. The rectangle from (80, 0) does not contain (40, 12), so "Log" gets its turn.

When the part under the pointer has no text, that extra condition is true and the old comparison decides alone, so plain widgets keep their present behaviour. If a handler enlarges CursorRect over several items, moving to another item with its own text still starts a new hint. Moving to a different control inside an enlarged rectangle does the same today, because the control comparison fails, so the two cases agree.

In showHint the handler receives the part's rectangle when there is a part, and m_cursorRect otherwise. Taking the fresh rectangle matters if a column was resized or rows were inserted while the timer ran, because text and rectangle then describe the same item. If the item has lost its text in the meantime, the control's own toolTip() is used, and an empty result goes down the existing path for blank hints.

Tests should pin down the list case for both rows, including the rectangle and HintControl that OnShowHint receives, and a header section in each orientation. They should also cover the tab bar whose own text gives way to a tab's text, a scrolled table with the pointer over an untitled header section, and a tree item hovered in its indentation. A view with a toolTip and no item text should still show one hint across all its rows, which guards the behaviour that existing forms rely on.

@@ -1,7 +1,9 @@
 /*
  * Drives flat hints from one application-wide event filter. A pointer move over a window finds the
  * widget under the cursor, climbs to the nearest one with tool tip text and arms a single-shot
- * show timer. When that timer fires, the text goes through the hooked TFlatHint's GetHintInfo,
+ * show timer. Items of item views, header sections and tabs with tool tip text of their own are
+ * hinted one by one, and their text goes before the widget's.
+ * When the show timer fires, the text goes through the hooked TFlatHint's GetHintInfo,
  * then the shared hint window shows it and the hide timer starts. Presses, keys, the wheel,
  * leaving a window and application deactivation cancel a pending or shown hint. attach creates the
  * single instance for the first component, and detach destroys it when the last one goes.
@@ -10,8 +12,11 @@
 
 #include "TFlatHintWindow.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QMouseEvent>
+#include <QTabBar>
 #include <QWidget>
 #include <QWindow>
 
@@ -61,6 +66,76 @@
     return QApplication::widgetAt(globalPos);
 }
 
+// The hint of one part of a control: an item, a header section or a tab.
+struct ItemHint {
+    QString text; // empty when the part under the point has no hint of its own
+    QRect rect;   // the visible area of the part, screen coordinates
+};
+
+// The hint for the part that covers rect on surface; pos and rect are in surface coordinates.
+ItemHint makeItemHint(const QWidget *surface, const QPoint &pos, const QRect &rect,
+                      const QString &text)
+{
+    // A view may report an item for a point outside the item's visible area, for example in a
+    // tree's indentation or above the viewport. Such a point has no item hint.
+    const QRect visible = rect & surface->rect();
+    if (text.isEmpty() || !visible.contains(pos))
+        return {};
+    return {text, QRect(surface->mapToGlobal(visible.topLeft()), visible.size())};
+}
+
+ItemHint sectionHintAt(const QHeaderView *header, const QPoint &globalPos)
+{
+    const QWidget *surface = header->viewport();
+    const QPoint pos = surface->mapFromGlobal(globalPos);
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0 || !header->model())
+        return {};
+    const Qt::Orientation orientation = header->orientation();
+    const QString text =
+        header->model()->headerData(section, orientation, Qt::ToolTipRole).toString();
+    const int start = header->sectionViewportPosition(section);
+    const int length = header->sectionSize(section);
+    const QRect rect = orientation == Qt::Horizontal
+                           ? QRect(start, 0, length, surface->height())
+                           : QRect(0, start, surface->width(), length);
+    return makeItemHint(surface, pos, rect, text);
+}
+
+ItemHint indexHintAt(const QAbstractItemView *view, const QPoint &globalPos)
+{
+    const QWidget *surface = view->viewport();
+    const QPoint pos = surface->mapFromGlobal(globalPos);
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return {};
+    return makeItemHint(surface, pos, view->visualRect(index),
+                        index.data(Qt::ToolTipRole).toString());
+}
+
+ItemHint tabHintAt(const QTabBar *tabs, const QPoint &globalPos)
+{
+    const QPoint pos = tabs->mapFromGlobal(globalPos);
+    const int index = tabs->tabAt(pos);
+    if (index < 0)
+        return {};
+    return makeItemHint(tabs, pos, tabs->tabRect(index), tabs->tabToolTip(index));
+}
+
+// The hint of the part of control under globalPos. Its text is empty for a control without such
+// parts.
+ItemHint itemHintAt(const QWidget *control, const QPoint &globalPos)
+{
+    // A header is an item view too, but its sections are not model indexes, so it goes first.
+    if (const auto *header = qobject_cast<const QHeaderView *>(control))
+        return sectionHintAt(header, globalPos);
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(control))
+        return indexHintAt(view, globalPos);
+    if (const auto *tabs = qobject_cast<const QTabBar *>(control))
+        return tabHintAt(tabs, globalPos);
+    return {};
+}
+
 } // namespace
 
 HintMachinery::HintMachinery()
@@ -116,7 +191,9 @@
 {
     switch (event->type()) {
     case QEvent::ToolTip:
-        return true; // the flat hint window replaces Qt's tool tips
+        // The flat hint window replaces Qt's tool tips, including those of items, header sections
+        // and tabs, which itemHintAt looks up instead.
+        return true;
     case QEvent::MouseMove:
         // Only window-level moves are used, and moves with a button held are ignored.
         if (watched->isWindowType()) {
@@ -152,15 +229,24 @@
     QWidget *under = widgetUnder(window, globalPos);
     QWidget *control = under && hintsAllowed(under) ? under : nullptr;
     // hintsAllowed was checked only on the widget first found, not on the ancestors reached here.
-    while (control && control->toolTip().isEmpty())
+    ItemHint item;
+    while (control) {
+        item = itemHintAt(control, globalPos);
+        if (!item.text.isEmpty() || !control->toolTip().isEmpty())
+            break;
         control = control->isWindow() ? nullptr : control->parentWidget();
+    }
     if (!control) {
         cancelHint();
         return;
     }
-    // Inside the same control's rect the hint stays. While the show timer still runs, the latest
-    // point is kept so the hint appears where the cursor stopped.
-    if (control == m_hintControl && m_cursorRect.contains(globalPos)) {
+    // An item with a hint of its own counts as a separate control: the current hint is this
+    // item's only if its point lies in the item too. For example, a tab's hint takes over from
+    // the hint of the whole tab bar.
+    const bool sameItem = item.text.isEmpty() || item.rect.contains(m_cursorPos);
+    // Inside the same control's or item's rect the hint stays. While the show timer still runs,
+    // the latest point is kept so the hint appears where the cursor stopped.
+    if (control == m_hintControl && sameItem && m_cursorRect.contains(globalPos)) {
         if (m_showTimer.isActive())
             m_cursorPos = globalPos;
         return;
@@ -171,7 +257,9 @@
     cancelHint();
     m_hintControl = control;
     m_cursorPos = globalPos;
-    m_cursorRect = QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+    m_cursorRect = item.text.isEmpty()
+                       ? QRect(control->mapToGlobal(QPoint(0, 0)), control->size())
+                       : item.rect;
     m_showTimer.start(wasActive ? s_hintShortPause : s_hintPause);
 }
 
@@ -190,11 +278,15 @@
     QWidget *control = m_hintControl;
     if (!control)
         return;
-    QString text = control->toolTip();
+    // The item is looked up again, since the items may have changed while the timer ran. Text and
+    // rect then belong to the same item.
+    const ItemHint item = itemHintAt(control, m_cursorPos);
+    const bool onItem = !item.text.isEmpty();
+    QString text = onItem ? item.text : control->toolTip();
     THintInfo info;
     info.HintControl = control;
     info.CursorPos = m_cursorPos;
-    info.CursorRect = m_cursorRect;
+    info.CursorRect = onItem ? item.rect : m_cursorRect;
     info.HideTimeout = s_hintHidePause;
     bool canShow = true;
     if (m_hooked)
